When the error center replaces a credential entry, the request behind the old entry can be lost. If a rejected type pushes out its missing counterpart, the request held by the missing entry gets no answer, so its service keeps waiting. If answering a replaced request makes its handler remove the entry, the new data goes into an entry that has already left the list, and the new problem never shows up. A request displaced by a different challenge should be cancelled in both situations, and the new problem should always end up in the list and be announced correctly.

A credential entry holds more than a description of a problem. Its data can carry a completionHandler that a service waits on, and the comment inside cancelReplacedChallenge says why that matters: the earlier request has to be answered so that its service does not hang. When addNotification puts new data on an entry of the same type, it calls that helper first. I find two ways in which this promise breaks, and both lie in addNotification.

The first is the branch for related types. When a rejected type arrives, the code calls removeNotification with the missing counterpart from credentialRelatedTypes and does nothing about the data that entry holds. The helper is called only further down, for an existing entry of the same type. A request held by the pushed-out entry therefore loses its place in the list with its completionHandler still set, and this branch never calls it.

Take SIPCredentialsMissing, which is 70, holding a request for challenge A, and then add SIPCredentialsRejected, which is 3, with a request for challenge B. Under the present lines entry 70 goes, entry 3 comes, and the handler for A is not called. Under the new lines the handler for A first receives VQXLChallenge::ActionCancel with two empty strings, then entry 70 is removed, and entry 3 is added with B.

The second problem is re-entrancy. The handler belongs to someone else, and it may call back into the center before it returns. The present lines look up existing once, call cancelReplacedChallenge, and then call setData on the same pointer. If the handler has removed the entry in the meantime, the shared pointer keeps the object alive, so nothing crashes, but the new data lands in an object that the list no longer holds. Observers still get VQX3ErrorCenterDidUpdateNotification for it, and the function returns.

For example, entry 3 holds a request for A whose handler calls removeNotification(3) when it is cancelled, and addNotification is called with type 3 and a request for B. Today hasNotification(3) is false afterwards, although an update was just announced, and nobody is shown the request for B. With a second lookup after the handler, the entry is found to be gone, the code falls through to the part that makes a new entry, and B stands in the list as an ordinary addition.

I considered changing the data first and calling the old handler last, which would avoid the stale pointer. However, a handler that removes entries by type or by service would then take out the entry that had just received the new data, and the new problem would be lost in a different way. Answering first and looking up afterwards means that whatever the handler does to the list happens before the new data goes in. It also keeps the present order for the normal case, where the cancel comes before setData and before the update is posted.

I also considered answering the request inside the general removal path, so that any removal would cancel. That is too broad. The client delegate calls removeChallengeErrorNotification, probably once a challenge has been settled, and a cancel at that moment could contradict an answer already given. Replacement is different, because the new problem takes the place of the old one without anybody having dealt with it. So I keep the cancel in addNotification and reuse the existing helper, which needs no new declaration.

The helper already has the right exceptions for the related pair. If the new data carries the same challenge object, the request has only moved from missing to rejected, so it must stay pending, and the helper returns without calling anything. If the new type comes without data, the pushed-out request is cancelled, just as it is today when an entry of the same type loses its data. Entries without a credential request are left alone. The helper clears completionHandler before calling it, so a handler that reaches the same data again cannot cause a second answer.

For the pushed-out entry I cancel before the removal, which matches the order for an entry of the same type. If the handler removes that entry itself, the following removeNotification has nothing to find, and its result is harmless. The lookup for the incoming type must come after all of this, because both the handler and the observers of the removal may have changed the list. I do not repeat the cancel after the second lookup: a service that asks again synchronously on every cancel could otherwise keep the center looping. The comments on the helper and on credentialRelatedTypes should say that pushed-out entries are covered as well, since a new pair now also decides which requests get cancelled.

A test should add type 70 with one challenge and type 3 with another, and expect exactly one call with ActionCancel and empty strings. A second case should pass the same challenge object in both and expect no call. A third should use a handler that removes its own entry, then check that the list holds the new data, that the addition is announced, and that no update is posted for the detached entry. The plain replacement, where the handler leaves the list alone, should still post an update on the same entry object.

@@ -95,8 +95,10 @@
 
 qint64 clientType(VQX3CertificateErrorType type) { return VQX3ErrorNotificationTypes::clientCertificateError(type); }
 
-// Answers a credential request whose entry is about to receive other data. Data of another kind,
-// or a request whose handler is already gone, needs no answer.
+// Answers a credential request that is about to lose its entry, either because the entry receives
+// other data or because an entry of the related type pushes it out. Data of another kind, or a
+// request whose handler is already gone, needs no answer. The handler is foreign code and may
+// change the list of the center, so a caller must look up its entry again afterwards.
 void cancelReplacedChallenge(const QVariant& oldData, const QVariant& newData) {
     if (oldData.metaType() != QMetaType::fromType<VQX3CredentialErrorDataPtr>()) {
         return;
@@ -155,10 +157,21 @@
     // is reported and a new period starts below.
     const auto related = credentialRelatedTypes();
     if (related.contains(type)) {
-        removeNotification(related.value(type));
-    }
-
-    if (auto existing = findNotification(type)) {
+        const VQX3ErrorNotificationType missingType = related.value(type);
+        // The entry pushed out may hold a request that still waits for its answer. Nobody can
+        // give one once the entry is gone, so the request is cancelled first, unless the new data
+        // carries the same challenge and so keeps it pending.
+        if (const auto pushedOut = findNotification(missingType)) {
+            cancelReplacedChallenge(pushedOut->data(), data);
+        }
+        // Does nothing when the handler has already removed the entry.
+        removeNotification(missingType);
+    }
+
+    // Looked up only now, because the handler and the observers called above may have changed the
+    // list.
+    auto existing = findNotification(type);
+    if (existing) {
         const QVariant& stored = existing->data();
         // Two entries without data are the same. Credential data is held by shared pointer and so
         // compared by identity: a new object counts as a change even when it wraps the same
@@ -170,6 +183,11 @@
         }
         // Must run before setData, while the old handler can still be reached through the entry.
         cancelReplacedChallenge(stored, data);
+        // The handler may have removed the entry. The pointer would still be valid, but data set
+        // through it would reach an object that is no longer in the list.
+        existing = findNotification(type);
+    }
+    if (existing) {
         // The entry is changed in place, so it keeps its position in the list, and holders of the
         // shared pointer see the new data.
         existing->setData(data);
@@ -177,6 +195,9 @@
         return;
     }
 
+    // Reached for a type without an entry, which includes one whose entry was removed by the
+    // handler of the replaced request. The new data then gets an entry of its own and is announced
+    // as an addition.
     auto entry = std::make_shared<VQX3ErrorNotification>(type, data);
     m_notificationsArray.append(entry);
     // The first entry in an empty list starts a period of trouble: its time is kept for the
@@ -277,7 +298,8 @@
     }
 }
 
-// Maps each rejected type to its missing counterpart. addNotification uses the pairs, and
+// Maps each rejected type to its missing counterpart. addNotification uses the pairs to push out
+// the missing entry and to cancel a replaced request that it holds, and
 // errorNotificationTypeIsCredentialInvalidRelated uses the keys as the set of rejected types, so a
 // new pair affects both.
 QHash<qint64, qint64> VQX3ErrorCenter::credentialRelatedTypes() {
